The instruction panel types text into two places, the bar and the larger box, but the tests watch the typing only in the bar. One test shows the box with an empty text, and none checks which characters reach the box's label, so a box that typed into the wrong label would go unnoticed. The checks for typing pace, empty text, hiding while typing and restarting should hold for the bar and for the box, with results that say which of the two failed. Showing one should also leave the other's label empty. No existing check may be lost.

The panel promises the same typing for both of its faces: a text starts after 0.7 s, runs at one character per frame, and the Next buttons come 1 s after the last character. The present tests pin that promise down unevenly. The pace test, the test that hides the panel while typing and the restart test all call `ShowInstructionBar` and read `barMsg_`. The empty-text test is the one that goes through `ShowInstructionBox`, and with an empty text it has no characters to look at.

So the box can break in ways these tests do not notice. `ShowInstructionBar` and `ShowInstructionBox` are separate functions, and the class keeps a separate routine id for each face, `barTyping_` and `boxTyping_`. Each function therefore has to pick its own label and probably stops its own earlier routine. A slip in either choice on the box's side would pass today, as long as the Next buttons still come up on time.

A concrete slip shows the gap. Suppose `ShowInstructionBox` handed the bar's label to the typing routine. The present empty-text test would still see Next after about 102 frames, which is `FramesOf(0.7 + 1)`, and would pass. With the pace test run on the box, the rendered record follows `boxMsg_`, which never reaches one character, so `FirstFrameWithLength(1)` returns -1 and the comparison with 42 frames fails.

For a correct panel the numbers are the same for both faces. "Go to the storage room." has 23 characters, so the first one appears around frame 42, the full text is there 22 frames later, and Next follows about 60 frames after that. Today those values are checked against the bar's label only. They will be checked against the bar's label in one run and the box's label in the other, with the same tolerance of one frame on the two waits.

I could copy the bar tests and replace the names, but then the two copies could drift apart, and one face could come to be covered better than the other. A loop over both faces inside each test is also possible, but the second face would then start in a world the first had already used, and a failure would not say by itself which face it belongs to. A value-parameterised fixture avoids both problems: each face gets its own `SetUp` and its own test name. GoogleTest is already included, so no new header is needed.

The fixture derives from `InstructionBoxTest`, so it reuses the wiring unchanged. It needs a way to show the face under test, the object and label of that face, and the object and label of the other one. A separate fixture class is useful because `TEST_P` needs a fixture with a parameter, and `InstructionBoxTest` has none. The tests of effects that belong to one face, such as the bar's fade and the box's punch, have no reason to run twice and stay as they are.

The other face matters as much as the one being shown. The pace test already expects the box to stay inactive while the bar is up, and the mirrored expectation is that showing the box does not bring up the bar. I also want the other label to be empty at the end of that test. A label's text starts empty and nothing in the test writes to it, so the check holds for a correct panel and catches a text that goes to both labels.

Hiding and restarting deserve the same treatment. In the hide test the panel goes away five frames past the lead-in, and the cut text must stay as it was for three further seconds after the root is active again. In the restart test, "First objective, still typing." is interrupted at the same point by "Second", and the label must end up holding exactly "Second". If the box failed to stop its first routine, the leftover typing would write into the same label and probably spoil that match, but at present only the bar would reveal such a mistake.

The empty-text test changes in the opposite direction, since it covers only the box now and gains the bar. I keep the box run, so nothing that is checked today goes away. The expected wait is the same for both faces, because with nothing to type only the lead-in and the pause before Next remain.

One visible consequence is that these four tests report under a new suite name with a `Bar` or `Box` suffix, and two of them lose "TheBar" from their names because it would no longer be true. Any test filter that spells out the old names still has to be checked. The comment at the top of the file should also say that the typing tests run once per face, so that a reader knows why they sit in a different fixture.

@@ -3,7 +3,8 @@
  * text, fade, punch and offer Next. SetUp builds a hidden panel with its parts wired by hand, and
  * each test starts from a Show call and then advances frames. Timings are compared in frames with
  * a tolerance of one, because the waits are given in seconds. The two Next buttons are judged as a
- * pair, since a text shown in either place brings up both.
+ * pair, since a text shown in either place brings up both. The typing tests run once for the bar
+ * and once for the box.
  */
 #include "game/presentation/InstructionBox.h"
 
@@ -73,13 +74,32 @@
   InstructionBox* panel_ = nullptr;
 };
 
-TEST_F(InstructionBoxTest, TheBarWaitsTypesOneCharacterPerFrameThenOffersNext) {
+enum class Face { Bar, Box };
+
+// For what the bar and the box do alike: each test runs once per face, in a world of its own.
+// Other() and OtherLabel() belong to the face that the test does not show.
+class InstructionFaceTest : public InstructionBoxTest, public ::testing::WithParamInterface<Face> {
+ protected:
+  bool IsBar() const { return GetParam() == Face::Bar; }
+  void Show(const std::string& text) {
+    if (IsBar())
+      panel_->ShowInstructionBar(text);
+    else
+      panel_->ShowInstructionBox(text);
+  }
+  GameObject* Shown() const { return IsBar() ? bar_ : box_; }
+  GameObject* Other() const { return IsBar() ? box_ : bar_; }
+  eng::Text* Label() const { return IsBar() ? barMsg_ : boxMsg_; }
+  eng::Text* OtherLabel() const { return IsBar() ? boxMsg_ : barMsg_; }
+};
+
+TEST_P(InstructionFaceTest, WaitsTypesOneCharacterPerFrameThenOffersNext) {
   const std::string objective = "Go to the storage room.";
-  test::RenderedText rendered(world(), barMsg_);
-  panel_->ShowInstructionBar(objective);
+  test::RenderedText rendered(world(), Label());
+  Show(objective);
   EXPECT_TRUE(root_->activeSelf());
-  EXPECT_TRUE(bar_->activeSelf());
-  EXPECT_FALSE(box_->activeSelf());
+  EXPECT_TRUE(Shown()->activeSelf());
+  EXPECT_FALSE(Other()->activeSelf());
 
   int next = FramesUntil([&] { return NextShown(); });
   int first = rendered.FirstFrameWithLength(1);
@@ -89,11 +109,12 @@
   // 23.
   EXPECT_EQ(full - first + 1, static_cast<int>(objective.size()));
   EXPECT_NEAR(next - full, FramesOf(1), 1);
-  EXPECT_EQ(barMsg_->text, objective);
-}
-
-TEST_F(InstructionBoxTest, AnEmptyTextShowsNextAfterTheTwoWaits) {
-  panel_->ShowInstructionBox("");
+  EXPECT_EQ(Label()->text, objective);
+  EXPECT_TRUE(OtherLabel()->text.empty());
+}
+
+TEST_P(InstructionFaceTest, AnEmptyTextShowsNextAfterTheTwoWaits) {
+  Show("");
   // With nothing to type, only the 0.7 s lead-in and the 1 s pause before Next remain, 1.7 s
   // together.
   EXPECT_NEAR(FramesUntil([&] { return NextShown(); }), FramesOf(0.7 + 1), 1);
@@ -156,26 +177,31 @@
   EXPECT_FALSE(root_->activeSelf());
 }
 
-TEST_F(InstructionBoxTest, HidingThePanelWhileTypingEndsTheTypingAndNextStaysHidden) {
-  panel_->ShowInstructionBar("A long objective that takes a while to type out.");
+TEST_P(InstructionFaceTest, HidingThePanelWhileTypingEndsTheTypingAndNextStaysHidden) {
+  Show("A long objective that takes a while to type out.");
   // Past the lead-in by five frames, so the typing is under way but far from its end.
   Frames(FramesOf(0.7) + 5);
   panel_->SetInstructionView(false);
-  std::string cut = barMsg_->text;
+  std::string cut = Label()->text;
   root_->SetActive(true);  // shown again without a new text: the old typing does not resume
   Frames(FramesOf(3));
-  EXPECT_EQ(barMsg_->text, cut);
+  EXPECT_EQ(Label()->text, cut);
   EXPECT_TRUE(NextHidden());
 }
 
-TEST_F(InstructionBoxTest, ShowingTheBarAgainRestartsItsTyping) {
-  panel_->ShowInstructionBar("First objective, still typing.");
+TEST_P(InstructionFaceTest, ShowingItAgainRestartsItsTyping) {
+  Show("First objective, still typing.");
   Frames(FramesOf(0.7) + 5);
-  panel_->ShowInstructionBar("Second");
+  Show("Second");
   ASSERT_GE(FramesUntil([&] { return NextShown(); }), 0);
   // Typing left over from the first text would write into the same label and spoil this exact
   // match.
-  EXPECT_EQ(barMsg_->text, "Second");
-}
+  EXPECT_EQ(Label()->text, "Second");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFaces, InstructionFaceTest, ::testing::Values(Face::Bar, Face::Box),
+                         [](const ::testing::TestParamInfo<Face>& info) {
+                           return std::string(info.param == Face::Bar ? "Bar" : "Box");
+                         });
 
 }  // namespace
